The MapManager tests that pin which level a mode plays can pass by luck. Where GetLevel must follow the sequence position or fall back to the first level, a wrong random draw takes its value from the seeded stream and may land on the expected level. Only one table case turns RandomLevel on, and no test plays a RandomLevel sequence through its escapes. Make one wrong draw in those checks give a wrong level. Also cover a RandomLevel sequence at each position, through its end and into the draws that follow. Production behaviour stays as it is.

The table in the first GetLevel test compares the answer with a fixed level for several combinations of oneRun, randomLevel and index. None of those cases is supposed to involve a random draw: a sequence in range follows currentIndex, and the remaining cases give the first level. What the loop does not control is what a draw would return if GetLevel made one by mistake. The EngineTest base seeds the shared stream with 1 before each test, so a mistaken draw gets whatever that stream gives next.

That matters because there are only three levels. A mistaken draw has roughly one chance in three of picking the level the case expects, and since the seed is fixed, the luck is fixed too. If the stream happens to give the right index, the check passes on every run and never shows the fault.

The case {true, true, 1, 1} is the clearest example, because it alone has randomLevel on and so carries the whole claim that sequence play ignores RandomLevel. Suppose GetLevel looked at RandomLevel first and drew. Under the present lines a draw of 1 returns &levels_[1], and the check is satisfied for the wrong reason. If the next scripted value is 2 instead, the same faulty GetLevel returns &levels_[2] and the check fails, while a correct one still returns &levels_[1].

The test of three escapes has the same weakness at its end. After the loop currentIndex is 3, and the fourth call has to fall back to &levels_[0]. A GetLevel that drew there and got 0 would look correct. With a script that holds 1, that mistake yields &levels_[1] and is caught. Inside the loop, three lucky draws in a row are less likely, but the same protection costs one line, so I want it there as well.

The tool for this is already in use: ScriptedRandomSource answers integer draws with scripted values, clamped into the requested range. The random-level test builds one by hand, takes a reference to it and moves it into Random. Several tests now need those steps, so I put them into a fixture helper, ScriptDraws, and let the random-level test use it too. Its three scripted values stay 2, 0 and 1, so what it expects does not change.

On top of that I add ScriptWrongDraw, which takes the index of the expected level and scripts the next index, wrapping around after the third level. For an expected 0 it scripts 1, for 1 it scripts 2, and for 2 it scripts 0. The value is always a valid index and never the expected one, so the wrong answer cannot come from clamping, and one mistaken draw always shows.

An alternative is to assert that the script is untouched after each call. I decide against it, because it pins more than these tests are about. What a run needs is the right level, and a wrong scripted value checks exactly that. Another option is to try other seeds until the draws happen to miss, but then the test would depend on the number generator and the order of draws, and a reader could not see why the seed was chosen.

Each use of the helper has to install a fresh source and not push onto the existing one. With a correct GetLevel the wrong values are never taken, so pushed values would pile up, and a later call would meet the value meant for an earlier case. Replacing the source drops the leftovers. The price is that a reference returned by ScriptDraws is good only until the next source is installed, which the helper's comment says.

I also widen the table. A RandomLevel sequence is checked at positions 0, 1 and 2, so both ends of the range count and not only the middle, and the ordinary sequence gains position 1. A mode with neither flag is checked at indices 1 and 2, both expecting the first level. Because some cases now differ only in randomLevel, the failure message has to print that flag, otherwise two different cases would report the same text.

The table sets currentIndex directly, so it says nothing about a RandomLevel sequence moving on by itself. I therefore add a test that plays one through AddIndex. For each of the three positions it scripts a wrong draw, expects the level at that position and expects IsLastLevel to be false. Afterwards currentIndex is 3 and IsLastLevel is true, just as in the test without RandomLevel. MapManager's own description ties both functions to the sequence mode and its levels, so RandomLevel should make no difference to them.

Past the end the expectation turns around, because there a draw is wanted. The new test scripts 2 and then 1 and calls GetLevel twice, expecting &levels_[2] and then &levels_[1]. I avoid 0 on purpose, since it could not be told apart from the fallback to the first level. Two different values also show that the result is not remembered between calls, and checking Misses and Remaining confirms that the two calls use up exactly the two scripted values.

The header list needs a small addition. The fixture now names std::initializer_list in a signature and uses std::move in its own helper, so I include initializer_list and utility directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and every check that exists today keeps its expected level. The scripted source does not outlive a test, since the MapManagerTest destructor seeds the shared stream again after each one. What changes for a maintainer is that a GetLevel which draws once where it must not now fails in these tests, whatever the seed would have given.

@@ -18,8 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillmere::testing {
 namespace {
@@ -59,6 +61,19 @@
         m.isMode = false;
     }
 
+    /// Installs a fresh script of random draws in place of the current source, with whatever that
+    /// had left, and returns it. The reference is good only until another source is installed.
+    platform::ScriptedRandomSource& ScriptDraws(std::initializer_list<double> values) {
+        auto source = std::make_unique<platform::ScriptedRandomSource>(values);
+        platform::ScriptedRandomSource& script = *source;
+        platform::Random::SetSource(std::move(source));
+        return script;
+    }
+    /// For a GetLevel that must not depend on a draw: scripts one draw that picks another level than
+    /// the expected one. A draw from the seeded stream could hit the expected level by luck and hide
+    /// the mistake.
+    void ScriptWrongDraw(int expected) { ScriptDraws({static_cast<double>((expected + 1) % 3)}); }
+
     Level levels_[3];
     Level single_;
 };
@@ -76,9 +91,10 @@
         int expected;
     };
     const Case cases[] = {
-        {true, false, 0, 0}, {true, false, 2, 2}, {true, true, 1, 1}, // sequence play ignores RandomLevel
-        {true, false, 3, 0}, {true, false, -1, 0},                    // past the end: the first level
-        {false, false, 2, 0},                                         // a plain mode always plays the first
+        {true, false, 0, 0}, {true, false, 1, 1}, {true, false, 2, 2}, // a sequence follows the index
+        {true, true, 0, 0}, {true, true, 1, 1}, {true, true, 2, 2},    // sequence play ignores RandomLevel
+        {true, false, 3, 0}, {true, false, -1, 0},                     // past the end: the first level
+        {false, false, 1, 0}, {false, false, 2, 0},                    // a plain mode always plays the first
     };
     for (const Case& c : cases) {
         Mode mode = MakeMode(c.oneRun, c.randomLevel, false);
@@ -87,7 +103,10 @@
         // three levels, 0 to 2 are in range, and anything outside gives the first level unless
         // RandomLevel is on.
         m.currentIndex = c.index;
-        EXPECT_EQ(m.GetLevel(), &levels_[c.expected]) << "oneRun " << c.oneRun << " index " << c.index;
+        // None of these cases is decided by a draw, so one made by mistake has to show.
+        ScriptWrongDraw(c.expected);
+        EXPECT_EQ(m.GetLevel(), &levels_[c.expected])
+            << "oneRun " << c.oneRun << " randomLevel " << c.randomLevel << " index " << c.index;
     }
 }
 
@@ -95,11 +114,7 @@
     MapManager& m = Manager();
     Mode random = MakeMode(false, true, false);
     ChooseMode(m, random);
-    auto source = std::make_unique<platform::ScriptedRandomSource>(std::initializer_list<double>{2, 0, 1});
-    // Ownership of the source moves to Random two lines on, so this reference is good only while
-    // that source stays installed.
-    platform::ScriptedRandomSource& script = *source;
-    platform::Random::SetSource(std::move(source));
+    platform::ScriptedRandomSource& script = ScriptDraws({2, 0, 1});
     EXPECT_EQ(m.GetLevel(), &levels_[2]);
     EXPECT_EQ(m.GetLevel(), &levels_[0]);
     EXPECT_EQ(m.GetLevel(), &levels_[1]);
@@ -125,13 +140,38 @@
     ChooseMode(m, story);
     EXPECT_TRUE(m.IsOnerun());
     for (int escape = 0; escape < 3; ++escape) {
+        ScriptWrongDraw(escape);
         EXPECT_EQ(m.GetLevel(), &levels_[escape]);
         EXPECT_FALSE(m.IsLastLevel());
         m.AddIndex();
     }
     EXPECT_EQ(m.currentIndex, 3);
     EXPECT_TRUE(m.IsLastLevel());
+    ScriptWrongDraw(0);
     EXPECT_EQ(m.GetLevel(), &levels_[0]) << "a fourth run falls back to the first level";
+}
+
+// While the sequence lasts, RandomLevel must not show: the levels come in order, and AddIndex and
+// IsLastLevel work as they do without it. Only the runs after the last escape are drawn.
+TEST_F(MapManagerTest, ASequenceWithRandomLevelKeepsItsOrderUntilItEnds) {
+    MapManager& m = Manager();
+    Mode sequence = MakeMode(true, true, false);
+    ChooseMode(m, sequence);
+    EXPECT_TRUE(m.IsOnerun());
+    for (int escape = 0; escape < 3; ++escape) {
+        ScriptWrongDraw(escape);
+        EXPECT_EQ(m.GetLevel(), &levels_[escape]) << "after " << escape << " escapes";
+        EXPECT_FALSE(m.IsLastLevel());
+        m.AddIndex();
+    }
+    EXPECT_EQ(m.currentIndex, 3);
+    EXPECT_TRUE(m.IsLastLevel());
+    // Neither value is 0, which could not be told from the fallback to the first level.
+    platform::ScriptedRandomSource& script = ScriptDraws({2, 1});
+    EXPECT_EQ(m.GetLevel(), &levels_[2]) << "past the end the level is drawn";
+    EXPECT_EQ(m.GetLevel(), &levels_[1]) << "and drawn again on the next call";
+    EXPECT_EQ(script.Misses(), 0);
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(MapManagerTest, ModeQueriesWithoutAModeAndOutsideSequences) {
